The catalogue comparison between the two engines does not stop when its groundwork fails. If creating the master or company database fails, the company load still runs and the catalogues are still compared, so the real cause is buried under later failures, and no message says which engine was being built. Also, a table whose columns come back empty on both engines drops out of both catalogues, and the comparison still passes. The test should stop at the first failed creation or unreadable catalogue, say which engine it was on, and name any table whose columns are missing.

The test builds the same databases on two engines and compares two lists of text lines. `build` creates the master database, opens it, takes its catalogue, creates EMPRESA2, runs the company load and takes the second catalogue. `catalogue` turns tables, columns and indexes into lines. The comparison is only worth something if both lists are complete, and the present code does not make sure of that in two respects.

The first is in `build`. Each creation step is checked with `EXPECT_TRUE`, which records a failure and carries on. When `createDatabaseWith` fails with EMPRESA2 as both the new database and the one to return to, its contract is that the connection ends up closed. The function nevertheless calls `CreaTablaTrabajadores` and `ActualizaBaseDatosEmpresa` on that connection and then reads a catalogue from it. The load reports its own failures in boxes, and the scripted prompt fails the test for any box it has no answer for, so one refused creation probably turns into a long run of unrelated failures, with a catalogue mismatch at the end.

The second is in `catalogue`. The loop goes straight over `db.columns(table)`, so a table for which that call returns nothing adds no column line, and nothing records that its columns are missing. Suppose TRABAJADORES is in `db.tables()` on both engines, but its column read returns an empty vector on both. Today neither list holds a column line for it. The lists can still be equal, and `ASSERT_GT(empresaArchivos.size(), 100)` still holds if the other tables supply enough lines, so the test passes without having compared that table's columns. With the new check, the embedded build stops with a fatal failure that names TRABAJADORES and EMPRESA2.

The cause is the same in both cases: the helpers have no way to say that their result must not be used. They return values, and the fatal assertions of GoogleTest only work in functions that return `void`. I therefore make `catalogue` and `build` return `void`, let them fill a reference passed by the caller, and turn the checks into `ASSERT_TRUE` and `ASSERT_FALSE`. A fatal failure only leaves the function it occurs in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, both in `build` and in the test body.

An alternative is to return a `std::optional` and test it at each call. That keeps the value style, but every check then needs a hand-written `ADD_FAILURE` and a `return std::nullopt`, which is more code for what the assertions already do. Raising the minimum sizes in the test body is no answer either: a count does not tell which table is missing, and it has to be revised whenever the schema grows. Since two catalogues now come back through one parameter, I use a small struct with `master` and `empresa` instead of a pair, so the comparisons read by name.

Both engines go through the same `build`, so a message such as the one from `created.error` does not by itself say which of them failed. A `SCOPED_TRACE` at the top of `build`, chosen by `db.isServer()`, attaches the engine to every failure raised in that scope on the test's thread. That includes failures the scripted prompt raises while the load runs, which a message streamed after a single assertion would not cover.

Take the case where EMPRESA2 cannot be created on the server. Under the present lines the creation error is recorded, the load runs anyway, and the test body goes on to its size checks and to `EXPECT_EQ(empresaServidor, empresaArchivos)`, which then compares the embedded catalogue with whatever the failed build left. Under the new lines the creation error is recorded with the server trace, `build` returns at that point, `ASSERT_NO_FATAL_FAILURE` ends the test, and no catalogue is compared.

Some things deliberately stay as they are. A table with no index is legitimate, so an empty index list is not treated as an error. A box shown during the load remains whatever failure the scripted prompt makes of it, and I do not add a stop there, because a catalogue taken after one failed upgrade step can still show useful differences. The minimum sizes of 20 and 100 keep their meaning, since the format and number of the lines do not change. The new column check assumes that each table the program creates has at least one column. SQLite cannot hold a table without any, and although PostgreSQL allows one, a schema step is very unlikely to create it.

This is a test, so what it should pin down is its own behaviour: with sound databases on both engines the same lines are compared and the result is the same as today, and the extra assertions hold without any change to the program. An empty table list is now fatal for each of the four catalogues, whereas the size checks look only at the two embedded ones. When the suite runs without a server, the test is still skipped before any of this.

@@ -17,15 +17,20 @@
 
 using platform::db::Connection;
 
-// One line per column and per index, in a fixed order; index names are the engine's own and
-// are left out.
-QStringList catalogue(Connection& db) {
-    QStringList lines;
+// Adds to `lines` one line per column and per index, in a fixed order; index names are the
+// engine's own and are left out. No tables, or a table without columns, means that the
+// catalogue could not be read: a fatal failure, as two equal gaps would compare as equal.
+void catalogue(Connection& db, QStringList& lines) {
     QStringList tables = db.tables();
+    ASSERT_FALSE(tables.isEmpty()) << "Sin tablas en " << db.databaseName().toStdString() << ": "
+                                   << db.lastError().toStdString();
     for (QString& t : tables) t = t.toUpper();
     tables.sort();
     for (const QString& table : tables) {
-        for (const auto& c : db.columns(table))
+        const auto columns = db.columns(table);
+        ASSERT_FALSE(columns.empty()) << "Sin columnas: " << table.toStdString() << " en "
+                                      << db.databaseName().toStdString();
+        for (const auto& c : columns)
             lines << QStringLiteral("%1.%2 %3 len=%4 prec=%5 scale=%6 chars=%7 %8 #%9")
                          .arg(table, c.name.toUpper(), c.dataType)
                          .arg(c.length)
@@ -42,24 +47,31 @@
         indexes.sort();
         lines << indexes;
     }
-    return lines;
 }
 
+// The catalogues of the two databases made on one engine.
+struct Catalogos {
+    QStringList master;
+    QStringList empresa;
+};
+
 // The master database and company EMPRESA2 as the start-up and "new company" make them, then
-// the company's load; the catalogue of each.
-std::pair<QStringList, QStringList> build(Connection& db) {
+// the company's load; the catalogue of each goes to `out`. Stops with a fatal failure at the
+// first database that cannot be made or read: what follows would only fail because of it.
+void build(Connection& db, Catalogos& out) {
+    SCOPED_TRACE(db.isServer() ? "En el servidor" : "En el motor embebido");
     const auto created = schema::CreaBaseDeDatos(db);
-    EXPECT_TRUE(created.ok()) << created.error.toStdString();
-    EXPECT_TRUE(db.open(schema::kMasterDatabase)) << db.lastError().toStdString();
-    const QStringList master = catalogue(db);
+    ASSERT_TRUE(created.ok()) << created.error.toStdString();
+    ASSERT_TRUE(db.open(schema::kMasterDatabase)) << db.lastError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(catalogue(db, out.master));
     QString error;
-    EXPECT_TRUE(schema::createDatabaseWith(db, "EMPRESA2", schema::baseSchemaSteps(false),
+    ASSERT_TRUE(schema::createDatabaseWith(db, "EMPRESA2", schema::baseSchemaSteps(false),
                                            "EMPRESA2", &error))
         << error.toStdString();
     test::ScriptedPrompt quiet;
     schema::CreaTablaTrabajadores(db);
     schema::ActualizaBaseDatosEmpresa(db, {});
-    return {master, catalogue(db)};
+    ASSERT_NO_FATAL_FAILURE(catalogue(db, out.empresa));
 }
 
 TEST(CatalogoMotores, CreacionYActualizacionDejanElMismoCatalogoEnAmbosMotores) {
@@ -77,12 +89,13 @@
     enServidor.setDataFolder(servidor.path());
     ASSERT_TRUE(enServidor.isServer()) << enServidor.lastError().toStdString();
 
-    const auto [masterArchivos, empresaArchivos] = build(embebido);
-    const auto [masterServidor, empresaServidor] = build(enServidor);
-    ASSERT_GT(masterArchivos.size(), 20);
-    ASSERT_GT(empresaArchivos.size(), 100);
-    EXPECT_EQ(masterServidor, masterArchivos);
-    EXPECT_EQ(empresaServidor, empresaArchivos);
+    Catalogos deArchivos, deServidor;
+    ASSERT_NO_FATAL_FAILURE(build(embebido, deArchivos));
+    ASSERT_NO_FATAL_FAILURE(build(enServidor, deServidor));
+    ASSERT_GT(deArchivos.master.size(), 20);
+    ASSERT_GT(deArchivos.empresa.size(), 100);
+    EXPECT_EQ(deServidor.master, deArchivos.master);
+    EXPECT_EQ(deServidor.empresa, deArchivos.empresa);
 }
 
 }  // namespace
